When an insurer's answer carries a date but no time, or a time without seconds, the date is refused as invalid and the recording of that answer stops, although the day is known. Accept both forms, counting the missing parts of the time as zero. An answer whose date or time is really garbled must still be refused with the same message.

`dataDoEvento` knows two outcomes for a date that is not blank: the text fits `dd/MM/yyyy HH:mm:ss` exactly, or a `platform::Exception` is thrown. The date and the time are joined with one blank, so an empty `HoraAverbacao` leaves a text that ends after the blank and cannot fit the pattern. A time such as `14:37` fails too, because the pattern demands seconds. As the comment above the function says, the exception stops the recording before anything is written. The insurer's answer is then lost over a detail of the time, even though its date is perfectly readable.

I want a short, ordered list of patterns: the full one first, then the time without seconds, then the date alone. `QDateTime::fromString` sets the hour, minute and second to zero when the pattern does not name them, so I need no arithmetic of my own. The other choice the code suggests is to fall back to `RetornaDataHoraServidor()`, as it does for a blank date. I reject it here because joining the insurer's day to the server's clock would record a moment that neither side gave, and it would look like a real one. Midnight on the insurer's own day is at least recognisable as a date without a time.

With `DataAverbacao` at `05/03/2024` and `HoraAverbacao` empty, the present code throws "Averbação Seguro: data da averbação inválida (05/03/2024 )."; the new code returns 05/03/2024 00:00:00. With the time `14:37`, the present code throws as well, and the new code returns 05/03/2024 14:37:00. With `14:37:20` both return the same moment, since the full pattern is still tried first.

The looser patterns must not hide bad data. `fromString` has to match the whole text, so `05/03/2024 14h37` does not fit the date-only pattern by dropping its tail, and `14:37:99` does not pass as `14:37`. Both still reach the exception, and so does an impossible day such as `31/02/2024`, with or without a time. The date-only pattern needs the text without its trailing blank, so I trim it for parsing only. The message keeps the joined text, blank included, so its wording does not change for an answer that is still refused. A blank date continues to take the server's moment, whatever the time field holds.

The function's comments currently say that a date without a time throws, so they have to change with the behaviour. Nothing changes in the signature, and a caller notices only that two more forms are accepted. `gravarRetornoAverbacao` is already called directly by the tests with an answer, a mode and a CT-e id, which is probably the easiest way to pin this down. The tests should cover a date alone, a time without seconds, a full time, and a garbled time beside a good date. That last case matters most, because it shows that an unreadable time is refused and not silently turned into midnight.

@@ -20,6 +20,11 @@
 // selecionarCTeAverbacaoPendente borrows it for a moment and restores its contents.
 constexpr int kChaveSelecao = 1;
 
+// The forms in which an insurer may give the moment of its answer, tried in this order: the full
+// time, the time without seconds and the date alone. The parts a form lacks are read as zero, so
+// a date alone is its midnight.
+const char* const kFormatosDataEvento[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"};
+
 // The cancelled CT-e whose first qualifying insurance row was endorsed once and is pending
 // again, when its insurer retries within its days of the issue.
 const char* const kCtePendenteAverbacaoSeguro = R"(SELECT C.ID_CTE
@@ -50,20 +55,24 @@
     return db::Database::Get(QStringLiteral("Data_Base"));
 }
 
-// The moment the insurer gives, or the server's when it gives none; a date it garbles stops the
-// recording before anything is written.
+// The moment the insurer gives, in any of the forms of kFormatosDataEvento, or the server's when
+// it gives no date; a date or time it garbles stops the recording before anything is written.
 QDateTime dataDoEvento(const TXMLAverbacao& retorno)
 {
     // A blank date makes the given time irrelevant: the server's date and time are taken together.
     if (retorno.DataAverbacao.trimmed().isEmpty())
         return RetornaDataHoraServidor();
-    // Date and time are joined with one blank to fit the pattern. If the insurer gives a date but
-    // no time, the text ends after the blank, does not fit and throws like a garbled date.
+    // Date and time are joined with one blank to fit the patterns. Without a time the text ends
+    // after the blank, so it is trimmed for the reading; the message shows it as joined.
     const QString texto = retorno.DataAverbacao.trimmed() + QLatin1Char(' ') + retorno.HoraAverbacao.trimmed();
-    const QDateTime data = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (!data.isValid())
-        throw platform::Exception(QStringLiteral("Averbação Seguro: data da averbação inválida (%1).").arg(texto));
-    return data;
+    for (const char* formato : kFormatosDataEvento) {
+        const QDateTime data = QDateTime::fromString(texto.trimmed(), QString::fromUtf8(formato));
+        if (data.isValid())
+            return data;
+    }
+    // A pattern has to fit the whole text: a good date beside a garbled time ends here too and is
+    // not taken as a date alone.
+    throw platform::Exception(QStringLiteral("Averbação Seguro: data da averbação inválida (%1).").arg(texto));
 }
 
 } // namespace
